serialize_evidence_slice sizes its output buffer from bytes_kept plus a flat 256 bytes. bytes_kept is only an informational counter, and the guess leaves too little for a slice with many packets or names, so the buffer is reallocated and copied while it fills. Reserve the space that the serialized slice really needs, whatever the counters say. The bytes written must stay the same.

The reserve call at the top of serialize_evidence_slice takes slice.bytes_kept, adds 256 and treats the sum as a hint. The comment above it admits that the buffer still grows if the counter is too low. The header describes the counters as informational, so nothing obliges a caller to make bytes_kept match the packets. Even a correct value covers at most the payloads, because the KVRX form also puts a 4-byte time offset and a 2-byte length before each packet, and stores each name as a length byte, the pseudonym and an 8-byte id. The flat 256 bytes have to absorb all of that plus the header.

Two inputs show the effect, assuming the 12 codes that the format lists. A slice with no names, one packet of 1,000 bytes and bytes_kept left at 0 reserves 256 bytes today, although its serialized form is 8 + 24 + 2 + 4 + 1,006 = 1,044 bytes. A slice with no names, 100 packets of 20 bytes and a correct bytes_kept of 2,000 reserves 2,256 bytes but needs 2,638, so it also reallocates. With the new serialized_size the reservations are 1,044 and 2,638. A counter that is far too high no longer reserves memory that the slice does not use.

I could raise the 256 or add six bytes per packet to bytes_kept, but either would still trust a counter that this function does not own. The format is simple enough to add up exactly: fixed fields, two bytes per code, nine bytes plus the pseudonym per name, and six bytes plus the payload per packet. The cost is one more walk over the names and packets that reads only their sizes, which is probably cheap next to copying the payloads. The helper belongs in the anonymous namespace, since no other file needs it.

The edge cases are the entries that the format cannot hold. The header promises that an oversize packet or pseudonym, or a name beyond the count limit, is left out, so serialized_size has to apply kMaxPseudonymBytes, kMaxSliceNames and kMaxSlicePayloadBytes in the same way. A 300-byte pseudonym therefore adds nothing, and the name loop stops once 65,535 names are counted. These limits must agree with the ones used when the entries are written, and I have to check that. If they ever drift apart, only the reservation is wrong and the bytes are still correct, because the vector grows as before.

The share code compresses the returned bytes and the tests compare them, so the content must not move, and a reservation does not affect it. A useful test serializes the same packets and names with bytes_kept at 0 and at an unrelated value, and expects equal output. I would not assert that capacity equals size, because the standard only guarantees that reserve provides at least the requested amount.

@@ -29,6 +29,31 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The length of a slice's KVRX bytes, counting only the entries the format can hold. It must
+// follow serialize_evidence_slice field by field; a mismatch costs a reallocation, not bytes.
+std::size_t serialized_size(const EvidenceSlice& slice) {
+  // "KVRX", version and code count, then the code pairs.
+  std::size_t size = 4 + 2 + 2 + 2 * decode::slice_codes().size();
+
+  // Name count, then length, pseudonym and id of each name.
+  size += 2;
+  std::size_t names = 0;
+  for (const auto& [pseudonym, id] : slice.names) {
+    if (names == kMaxSliceNames) break;
+    if (pseudonym.size() > kMaxPseudonymBytes) continue;
+    size += 1 + pseudonym.size() + 8;
+    ++names;
+  }
+
+  // Packet count, then time offset, length and payload of each packet.
+  size += 4;
+  for (const SlicePacket& packet : slice.packets) {
+    if (packet.bytes.size() > kMaxSlicePayloadBytes) continue;
+    size += 4 + 2 + packet.bytes.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 // The first matching pair decides; a pair absent from the table is refused with or without
@@ -42,8 +67,8 @@
 
 std::vector<std::uint8_t> serialize_evidence_slice(const EvidenceSlice& slice) {
   std::vector<std::uint8_t> out;
-  // Only a capacity hint: the buffer still grows if bytes_kept is too low.
-  out.reserve(static_cast<std::size_t>(slice.bytes_kept) + 256);
+  // Sized from the entries themselves: bytes_kept is informational and need not match them.
+  out.reserve(serialized_size(slice));
   out.insert(out.end(), {'K', 'V', 'R', 'X'});
   put_u16(out, 1);
   const std::span<const decode::SliceCode> codes = decode::slice_codes();
